Charset loses or garbles text in character sets where the converter carries state. A character that iconv holds back, waiting for a combining mark, vanishes when it is the last one. In ISO-2022-JP the encoded text never shifts back to ASCII, and the "?" for an unencodable character comes out inside a kanji run, where it is read as half of a character. In addition, an unpaired high surrogate takes the character after it along into its "?". Encoded and decoded text should be complete, the "?" should be readable in the target set, and only the unencodable character should be replaced.

Convert treats a conversion as finished as soon as in_left reaches zero. That is right for a converter which writes the result of each character when it reads that character, as the ones for UTF-8 or Shift_JIS do. It is wrong for a converter that carries something over from one character to the next. iconv has a separate call for that case, with no input but with an output buffer, and Convert never makes it. Its only call without input is the one at the start, which passes no output buffer either and so just discards whatever state there is.

Two kinds of state matter here. The first is the shift state: in ISO-2022-JP an escape sequence switches between ASCII and the two-byte kanji set, and a text is supposed to end in ASCII. The second is a held character. Some converters, such as those in glibc for EUC-JISX0213 when encoding and for TCVN when decoding, keep a base letter until they know whether a combining mark follows. If the input ends there, the letter is still inside the converter when Convert returns.

A short example shows the first kind. Encoding "あ" as ISO-2022-JP gives the bytes 1B 24 42 24 22 under the present loop: the escape into the kanji set, then the character. Nothing switches back. With the closing call the result is 1B 24 42 24 22 1B 28 42, which ends in ASCII. This matters because the report output and the terminal encode one piece of text after another into the same stream. Each Encode starts from the initial state and therefore assumes ASCII, while the reader of the stream is still in the kanji set.

The replacement character has a related fault. The skip callback in Encode appends a raw '?' byte to the output, whatever state the encoder is in. For "あ", then U+1F600, then "a" in ISO-2022-JP, the present code writes 1B 24 42 24 22 3F 1B 28 42 61. The 3F stands in the kanji run, so a reader takes it as the first half of a two-byte character. The wanted bytes are 1B 24 42 24 22 1B 28 42 3F 61, with the switch to ASCII before the question mark.

There are two ways to get there. One is to make the closing call before each replacement and then append the raw byte. That works for ISO-2022-JP, but it resets the converter in the middle of the text, and for a set such as UTF-16 with a byte order mark a reset may well produce a second mark. It also still assumes that a question mark is the single byte 3F. The other way is to pass "?" through the encoder from its current state, and let the encoder write whatever shift and whatever bytes the set needs. I take the second, because it asks nothing of Charset about the set.

That needs a piece of the loop that can run without the reset at the start. So I split Convert. ConvertValid runs iconv from the state the converter is in, hands out the chunks, and returns the rest of the input from the first sequence iconv refuses. Finish makes the closing call. Convert itself becomes the frame: reset, alternate between ConvertValid and skip until nothing is left, then Finish. Encode's skip callback can then call ConvertValid with the two UTF-16LE bytes of the question mark, using the same take as the main text, so the order of the output is kept.

The nested call is safe because the input position lives in local variables of ConvertValid and in the string_view held by Convert, and not in the converter. The converter only carries its shift state and any held character, and those are exactly what the question mark should see. If the set has no question mark at all, ConvertValid returns a non-empty rest. In that case I append the raw '?' as today, so an unencodable character still leaves a mark and there is no way to loop on the replacement itself.

The third fault is in how many bytes the callback passes over. It treats a high surrogate as the start of a pair whenever at least four bytes are left, without looking at the second unit. Take the units D83D and 0061, encoded to UTF-8. iconv stops at D83D, rest holds the bytes 3D D8 61 00, its size is 4, and so the callback returns 4. The result is "?", and the letter "a" is gone although the set can hold it. Checking the second unit with IsLowSurrogate makes the callback return 2, and the result is "?a".

A real pair keeps its present treatment: an emoji in a set without it is four bytes, both halves match, and it becomes one question mark. A high surrogate at the very end has only two bytes left and takes two, as it does now. A lone low surrogate also takes two. I put this rule into a small function, RefusedBytes, next to UnitAt, which reads one UTF-16LE unit. Decode assembles units from the same two bytes in its own loop, so it can use UnitAt as well, and the byte order is then spelled out once for reading.

On the decoding side the closing call is all that is needed. If a converter is holding the last letter of a typed line, Finish writes it as UTF-16LE into the same take callback, which appends it to the text. That happens before the swap to code page 932's forms, so a character that arrives this way is treated like the others. I considered also making the closing call before each replacement that invalid supplies, but it would put an ISO-2022-JP decoder back to ASCII, and the kanji bytes after one bad byte would then be read as letters. So the state stays as it is at an invalid sequence.

The handling of errors in the loop has to stay exact. Today a result other than -1, or E2BIG, continues, and any other error goes to skip. In ConvertValid the condition is the inverse: it leaves the loop only when the result is -1 and the error is not E2BIG. errno is still read into error before take runs, since take may allocate. The count that skip returns is still limited to the size of the remaining input, now by std::min before remove_prefix.

Finish uses a fixed buffer of 64 bytes and calls iconv once. What can come out there is at most a held character and an escape sequence, which are a few bytes each, so it needs no loop for E2BIG. For a converter that holds nothing and has no shift state, the call writes nothing and take receives an empty view. UTF-8, Shift_JIS and EUC-JP should therefore give the same bytes as before for well-formed text, and an empty input gives an empty result.

The initial reset might now look redundant, because a completed Convert leaves the converter in its initial state. I keep it, since take and skip can throw when a string grows, and a Charset that is used again after that must not begin in the middle of a kanji run.

Tests should pin the byte sequences above: "あ" in ISO-2022-JP with its closing escape, and the same character followed by U+1F600 and "a". Encoding "あ" twice with one Charset should give the same bytes both times. For the surrogates, D83D followed by "a" should give "?a" in UTF-8, while U+1F600 in Shift_JIS should still give a single "?". A text that ends in "か" in EUC-JISX0213 covers the held character, but it should be skipped where iconv does not know that set, because the constructor throws there.

@@ -51,19 +51,34 @@
   return text;
 }
 
+// "?" in UTF-16LE, the form in which the encoder takes its input.
+constexpr std::string_view kQuestionMark("?\0", 2);
+
+// The code unit whose UTF-16LE bytes are bytes[i] and bytes[i + 1].
+char16_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// How many bytes the character takes that stands at the start of `rest`, UTF-16LE
+// text the encoder refused: a whole surrogate pair goes as one, while an
+// unpaired surrogate leaves the character after it alone.
+std::size_t RefusedBytes(std::string_view rest) {
+  const bool pair = rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) && IsLowSurrogate(UnitAt(rest, 2));
+  return pair ? 4 : 2;
+}
+
 void* Open(const std::string& to, const std::string& from) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no converter from " + from + " to " + to);
   return cd;
 }
 
-// Converts all of `in`, handing each chunk of output to `take`. On a sequence
-// iconv cannot convert, calls `skip(in)`, which returns how many input bytes
-// to pass over.
-template <typename Take, typename Skip>
-void Convert(void* handle, std::string_view in, Take take, Skip skip) {
-  const auto cd = static_cast<iconv_t>(handle);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+// Converts `in` up to the first sequence iconv cannot convert, going on from
+// the state the converter is in, and hands each chunk of output to `take`.
+// Returns the input from that sequence on; empty when all of it is converted.
+template <typename Take>
+std::string_view ConvertValid(iconv_t cd, std::string_view in, Take& take) {
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char buffer[4096];
@@ -73,11 +88,40 @@
     const std::size_t result = iconv(cd, &in_ptr, &in_left, &out, &out_left);
     const int error = errno;
     take(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
-    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const std::size_t n = std::min(in_left, skip(std::string_view(in_ptr, in_left)));
-    in_ptr += n;
-    in_left -= n;
+    if (result == static_cast<std::size_t>(-1) && error != E2BIG) break;
   }
+  return in.substr(in.size() - in_left);
+}
+
+// Hands `take` what the converter still owes at the end of the input: a
+// character it held back in case a combining mark followed, and the sequence
+// that shifts a set such as ISO-2022-JP back to its initial state.
+template <typename Take>
+void Finish(iconv_t cd, Take& take) {
+  char buffer[64];  // one character and one escape sequence at most
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &out_left);
+  take(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+}
+
+// Converts all of `in`, handing each chunk of output to `take`. On a sequence
+// iconv cannot convert, calls `skip(in)`, which returns how many input bytes
+// to pass over; the converter keeps its state meanwhile, so `skip` may convert
+// something to stand in their place. The output ends in the initial state.
+template <typename Take, typename Skip>
+void Convert(void* handle, std::string_view in, Take take, Skip skip) {
+  const auto cd = static_cast<iconv_t>(handle);
+  // Back to the initial state, which a conversion cut off by an exception
+  // has not returned to.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  in = ConvertValid(cd, in, take);
+  while (!in.empty()) {
+    const std::size_t n = skip(in);
+    in.remove_prefix(std::min(in.size(), n));
+    in = ConvertValid(cd, in, take);
+  }
+  Finish(cd, take);
 }
 
 }  // namespace
@@ -104,8 +148,7 @@
       decoder_, bytes,
       [&](std::string_view out) {
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-          text.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) |
-                                               static_cast<unsigned char>(out[i + 1]) << 8));
+          text.push_back(UnitAt(out, i));
         }
       },
       [&](std::string_view rest) {
@@ -126,15 +169,14 @@
     in.push_back(static_cast<char>(c >> 8));
   }
   std::string bytes;
-  Convert(
-      encoder_, in, [&](std::string_view out) { bytes += out; },
-      [&](std::string_view rest) {
-        bytes += '?';
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
-                                                 (rest.size() > 1 ? static_cast<unsigned char>(rest[1]) << 8 : 0));
-        const bool pair = IsHighSurrogate(c) && rest.size() >= 4;  // a whole pair goes as one "?"
-        return std::size_t{pair ? 4u : 2u};
-      });
+  const auto take = [&](std::string_view out) { bytes += out; };
+  Convert(encoder_, in, take, [&](std::string_view rest) {
+    // The "?" goes through the encoder too, which shifts to where the set has
+    // it; the bare byte is for a set that has none.
+    const std::string_view refused = ConvertValid(static_cast<iconv_t>(encoder_), kQuestionMark, take);
+    if (!refused.empty()) bytes += '?';
+    return RefusedBytes(rest);
+  });
   return bytes;
 }
 
